Inserting a block into the cache packs its values into words one byte at a time, while readers of that slot cannot use it. Make this copying cheaper for whole words on little-endian machines, with the stored words unchanged on every platform.

The copy loop in insert builds each 64-bit word from single bytes: it starts at zero, then shifts and ORs up to ValuesPerWord values before one atomic store. The bound of the inner loop is a std::min that depends on size and at, so the compiler probably does not reduce it to a single load. The slot's version is odd while its block is replaced, and a reader that sees this discards what it read. The loop therefore costs the inserting thread time, and it also lengthens the window in which lookups in that slot fail.

The layout puts the first value in the lowest byte. On a little-endian machine that is exactly the order in which the bytes already lie in memory, so a full word can be loaded with a fixed-size std::memcpy. Copying the whole block with one memcpy would be simpler still, but the words are read concurrently and have to be written through std::atomic_ref with release. I keep that store for each word and make only the computation of its value cheaper. The packing moves into a small local function, wordOf, and the byte order is tested with std::endian, which needs the <bit> header.

Take a block of ten values, 1 to 10. Today the first word takes eight shift-and-OR steps and becomes 0x0807060504030201, and the second takes two steps and becomes 0x0A09. With wordOf, the first word comes from one eight-byte load on a little-endian machine and has the same value. The second still takes two steps and is still 0x0A09.

The short tail must not use the eight-byte load, because that would read past the end of values. The byte loop therefore stays for any count below eight, and for every word on machines with another byte order. The source pointer may have any alignment, which memcpy permits. A test should insert a block whose size is not a multiple of eight from an unaligned buffer, and check that find returns the right value at each offset, including the last one.

@@ -2,9 +2,28 @@
 #include "egtb/block_cache.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vatro::egtb {
+
+namespace {
+
+/// Up to eight values as one word, the first value in the lowest byte.
+std::uint64_t wordOf(const std::uint8_t* values, std::uint32_t count) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The values already lie in this order, so a whole word is a single load.
+        if (count == sizeof(word)) {
+            std::memcpy(&word, values, sizeof(word));
+            return word;
+        }
+    }
+    for (std::uint32_t i = 0; i < count; ++i) word |= std::uint64_t{values[i]} << (8 * i);
+    return word;
+}
+
+}  // namespace
 
 BlockCache::BlockCache(std::size_t bytes, std::uint32_t blockSize)
     : slotCount(bytes / blockSize),
@@ -76,10 +95,8 @@
     slot.key.store(key, std::memory_order_release);
     std::uint64_t* to = &words[victim * wordsPerSlot];
     for (std::uint32_t at = 0; at < size; at += ValuesPerWord) {
-        std::uint64_t word = 0;
-        for (std::uint32_t i = 0; i < std::min<std::uint32_t>(ValuesPerWord, size - at); ++i) {
-            word |= std::uint64_t{values[at + i]} << (8 * i);
-        }
+        const std::uint64_t word =
+            wordOf(values + at, std::min<std::uint32_t>(ValuesPerWord, size - at));
         std::atomic_ref<std::uint64_t>(to[at / ValuesPerWord])
             .store(word, std::memory_order_release);
     }
